The usage tests run tarnctl with bad or help arguments but do not notice if it writes to the configuration folder. A rejected command must leave that folder as it was, so the tests should check this, including for import and export given one argument too many.

Each case gets a folder substituted for "%F", runs tarnctl once, and then judges the result by its exit status and its two output streams. Nothing after the run looks at the folder itself. If tarnctl printed the right message with exit 2 but had already written a file there, the case would still pass. That matters most for import and export, because they are probably the commands whose normal work is writing files.

The test support already has what I need. `backdateAndRecord` dates the files back an hour and records their bytes and times, and `recordFolder` takes the same record again. Comparing the two in the shared test body covers every case at once, so I prefer that to a new field in `UsageCase` that each case would have to set. Dating the files back means that even a rewrite with identical bytes shows up through the modification time. I compare with `==` inside `EXPECT_TRUE`, which avoids printing whole file contents when a case fails. For help cases without "%F" the check holds trivially.

The extra-argument case near the new ones uses check, so I add the same mistake for import and export. With `export %F --output %F/out.json more`, I expect exit 2 and `tarnctl export: unexpected argument "more"`. Under the present body, a stray out.json would go unnoticed even if this case existed; with the comparison it fails the case. With `import %F %F/in.json more`, the document does not exist, so the case pins that the complaint is about the extra argument and not about the unreadable file. It does not prove much about import writing, since import would have nothing to read.

The wording for both commands follows the message that check gives, on the assumption that the commands probably share their argument handling. The opening comment also needs to state the new rule, since it describes what help and usage errors must do.

@@ -3,7 +3,8 @@
  * expected text appears in the expected stream, and that the other stream stays empty. Every "%F"
  * in a case's arguments becomes a fresh folder holding the studio's text files, so a usage error
  * comes from the arguments themselves and not from a missing folder. Help must go to standard
- * output with exit 0; usage errors go to standard error with exit 2.
+ * output with exit 0; usage errors go to standard error with exit 2. Neither may change the
+ * folder.
  */
 #include "CliTestSupport.h"
 
@@ -40,7 +41,10 @@
     // Replaces "%F" wherever it occurs in any argument.
     arguments.replaceInStrings(QStringLiteral("%F"), folder.path());
 
+    const FolderState before = backdateAndRecord(folder);
     const RunResult result = runTarnctl(arguments);
+    // No file may be added, removed or written, not even with the same bytes.
+    EXPECT_TRUE(recordFolder(folder) == before) << "the folder was changed";
     EXPECT_EQ(result.exitCode, c.exitCode);
     // Texts are searched with contains, so each expected text may be a fragment of a longer
     // message.
@@ -108,6 +112,18 @@
                   2,
                   false,
                   {"tarnctl check: unexpected argument \"more\""}},
+        // Both name a file that does not exist: import must complain about the extra argument,
+        // not about the file, and export must not create it.
+        UsageCase{"ImportExtraArgument",
+                  {"import", "%F", "%F/in.json", "more"},
+                  2,
+                  false,
+                  {"tarnctl import: unexpected argument \"more\""}},
+        UsageCase{"ExportExtraArgument",
+                  {"export", "%F", "--output", "%F/out.json", "more"},
+                  2,
+                  false,
+                  {"tarnctl export: unexpected argument \"more\""}},
         UsageCase{"UnknownOption",
                   {"export", "%F", "--bogus"},
                   2,
